The listlib benchmarks for sorted insertion, sorted lookup and the sorted walk use their words only in the order the generator draws them. Real callers often fill or query a container with data that is already sorted, reversed or almost sorted, and the cost of those cases is not measured. Please measure all three benchmarks for ascending, descending and nearly ascending input as well. Each ordered case should use the same words as its random counterpart, so that a difference in time comes from the order. The existing cases must keep their names and their input.

The sorted benchmarks have one kind of input. BM_SortedInsert takes its words straight from randomWords and appends them in that sequence. BM_SortedLookup asks for its 4096 keys in the sequence they were drawn, and BM_SortedWalk visits a set that randomSet filled in drawn order. The only thing that varies is the size and, for insertion, whether the container is a list or a set.

That leaves a gap, because the sorted index is a height-balanced tree threaded through the list nodes. Random input spreads insertions over the whole tree, while ascending input always works at its right edge and descending input at its left edge. The rebalancing work and the memory touched probably differ a good deal between these cases. A change to the tree code could therefore slow down sorted input without any of these three benchmarks showing it.

Order matters for the other two benchmarks too, though for a different reason. Neighbouring keys in a sorted lookup sequence descend through nearly the same nodes, so the caches probably help far more than with scattered keys. In the walk, a set filled in ascending order has a list order that matches its sorted order, whereas a randomly filled set makes the walk jump between nodes that were inserted at unrelated times.

The central decision is where the ordered words come from. Generating 0 to n-1 would be the easiest ascending input, but it contains no repeats, while the insertion benchmark deliberately draws from a range of 4n so that some words repeat. An ordered case built that way would differ from the random one in its content as well as its order. I prefer to draw the same words with the same seed and then rearrange them, so that both cases hold the same words.

So I add an Order enumeration in the style of the existing SetOp, and a function arranged that takes the words by value and returns them in the requested order. Random returns them as drawn. Ascending sorts them, and Descending sorts through reverse iterators, which gives the largest word first without a separate comparison object. This needs the algorithm header, and I include utility for std::swap.

NearlyAscending needs a definition that is repeatable and needs no further random numbers. I sort the words and then swap the first and last word of each full group of 16. With 1000 words there are 62 full groups, the last of them starting at index 976, so 124 positions take part in a swap and the final 8 words stay sorted. The condition i + 15 < words.size() keeps the second index inside the vector and leaves an incomplete group alone.

A small example shows the effect. Suppose a draw yields 7, 2, 9, 2. The present insertion loop appends exactly that sequence, and Order::Random still does. Order::Ascending appends 2, 2, 7, 9 and Order::Descending appends 9, 7, 2, 2. In each case a list keeps four elements and a set keeps three, because the second 2 is refused wherever it arrives. Four words are fewer than 16, so NearlyAscending equals Ascending here.

For a full group, take the words 0 to 15 in any drawn order. The present code can only insert them as drawn. With NearlyAscending the sequence becomes 15, 1, 2 and so on up to 14, and then 0. Most insertions still arrive in order, but the 15 comes early and the 0 comes late, so the tree has to accept words away from its right edge.

randomSet gets the order as a last parameter with Order::Random as its default. The lookup benchmark calls it with three arguments, and any other call of that form keeps compiling and builds the same set as before. Inside the function the loop ranges over the result of arranged. That result is a vector of its own, so it does not matter that the temporary returned by randomWords is gone before the loop body runs. The comment about repeated draws stays true, because sorting does not change how many distinct words there are.

Benchmark names deserve care, since people compare results by name. BM_SortedInsert is already registered through BENCHMARK_CAPTURE, so it can take an extra argument while the cases list and set keep their names. BM_SortedLookup and BM_SortedWalk are registered with plain BENCHMARK, and capturing them would append a case name to the random results. I therefore move their bodies into BM_SortedLookupKeys and BM_SortedWalkFilled, which take an order, and keep the old names as one-line functions that pass Order::Random. The new names start with the old ones, so an unanchored filter on the old name selects both.

In the lookup benchmark the order applies to the keys alone, and the set is still filled in random order. Varying both would mix two effects in one number. Because the keys are the same 4096 words in every order, a complete pass over them has the same number of hits. With sorted keys the masked index jumps from one end of the range to the other once per pass, which is negligible over 4096 lookups. A run with very few iterations would see only one end of the range, so such a run should not be used for comparison.

The walk benchmark is where the result needs the most careful reading. Nodes come from a process-wide pool that recycles released nodes, last released first, so the addresses a set receives also depend on what ran earlier in the process. The order of filling therefore controls the list order exactly but the memory layout only in part. Running the walk cases through a filter gives a cleaner comparison than a full run. The item count uses set_card(s), which is the same for all four orders because the distinct words are the same.

The rearranging costs nothing in the measured time. In the insertion benchmark the words are prepared once, before the timing loop, and the lookup keys and the walked set are also prepared before theirs. The price is a longer full run: 6 new insertion cases, 3 new lookup cases and 3 new walk cases, each at the four sizes from 1000 to 1000000, make 48 more measurements. Whoever needs only the previous ones can select them by name.

What a check should pin down is mostly about the input. arranged should return a permutation of its argument for every order, leave it untouched for Order::Random, and place the swapped words only at the ends of full groups of 16. Listing the registered benchmarks should show the old names unchanged next to the new ones. For the walk, the sum over the elements has to be equal in all four orders for a given n, since the four sets hold the same words.

@@ -1,12 +1,16 @@
 // Benchmarks of the listlib containers: appending, sorted insertion and lookup, sorted walks and
-// set operations, from 10^3 to 10^6 elements. Elements are integer words; copying is the identity.
+// set operations, from 10^3 to 10^6 elements. Sorted insertion, lookup and walks are measured for
+// words in random, ascending, descending and nearly ascending order. Elements are integer words;
+// copying is the identity.
 
 #include "listlib.h"
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <random>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -42,12 +46,39 @@
   return r;
 }
 
-// A set of n random words from [0, range).
-set_t randomSet(size_t n, uintptr_t range, unsigned seed) {
+// The order in which words are inserted or looked up.
+enum class Order { Random, Ascending, Descending, NearlyAscending };
+
+// Brings drawn words into the given order. Only their sequence changes, never the words themselves,
+// so timings of two orders of the same draw differ by the order alone.
+std::vector<uintptr_t> arranged(std::vector<uintptr_t> words, Order order) {
+  switch (order) {
+    case Order::Random:
+      // As drawn.
+      break;
+    case Order::Ascending:
+      std::sort(words.begin(), words.end());
+      break;
+    case Order::Descending:
+      // Sorting through reverse iterators puts the largest word first.
+      std::sort(words.rbegin(), words.rend());
+      break;
+    case Order::NearlyAscending:
+      std::sort(words.begin(), words.end());
+      // Swaps the first and the last word of each full group of 16, so one word in eight is out of
+      // place. An incomplete group at the end stays sorted.
+      for (size_t i = 0; i + 15 < words.size(); i += 16) std::swap(words[i], words[i + 15]);
+      break;
+  }
+  return words;
+}
+
+// A set of n random words from [0, range), inserted in the given order.
+set_t randomSet(size_t n, uintptr_t range, unsigned seed, Order order = Order::Random) {
   set_t s = container(LISTLIB_SET, COMPARE_INDUCES_ORDER);
   // Repeated draws are refused, so the set ends up smaller than n: 1000 draws from [0, 2000) leave
   // about 787 distinct words, from [0, 4000) about 885.
-  for (uintptr_t v : randomWords(n, range, seed)) set_insertElem_FA(s, word(v));
+  for (uintptr_t v : arranged(randomWords(n, range, seed), order)) set_insertElem_FA(s, word(v));
   return s;
 }
 
@@ -71,11 +102,13 @@
 BENCHMARK(BM_ListAppend)->Apply(sizes);
 
 // Sorted insertion of random words: a list (equal words form groups) and a set (refuses them).
-void BM_SortedInsert(benchmark::State &state, int kind) {
-  const size_t n = static_cast<size_t>(state.range(0));
-  // Drawn once, outside the timing. The range 4n keeps some repeats in the input: of 1000 words
-  // about 115 repeat an earlier one.
-  std::vector<uintptr_t> words = randomWords(n, 4 * n, 1);
+// The words arrive in the given order; ascending ones always enter the index at its right edge,
+// descending ones at its left edge.
+void BM_SortedInsert(benchmark::State &state, int kind, Order order) {
+  const size_t n = static_cast<size_t>(state.range(0));
+  // Drawn and arranged once, outside the timing. The range 4n keeps some repeats in the input: of
+  // 1000 words about 115 repeat an earlier one.
+  std::vector<uintptr_t> words = arranged(randomWords(n, 4 * n, 1), order);
   for (auto _ : state) {
     list_t l = container(kind, COMPARE_INDUCES_ORDER);
     for (uintptr_t v : words) list_append_FA(l, word(v));
@@ -84,16 +117,26 @@
   }
   state.SetItemsProcessed(static_cast<int64_t>(state.iterations() * n));
 }
-BENCHMARK_CAPTURE(BM_SortedInsert, list, LISTLIB_LIST)->Apply(sizes);
-BENCHMARK_CAPTURE(BM_SortedInsert, set, LISTLIB_SET)->Apply(sizes);
+// The cases without an order in their name insert the words as drawn.
+BENCHMARK_CAPTURE(BM_SortedInsert, list, LISTLIB_LIST, Order::Random)->Apply(sizes);
+BENCHMARK_CAPTURE(BM_SortedInsert, list_ascending, LISTLIB_LIST, Order::Ascending)->Apply(sizes);
+BENCHMARK_CAPTURE(BM_SortedInsert, list_descending, LISTLIB_LIST, Order::Descending)->Apply(sizes);
+BENCHMARK_CAPTURE(BM_SortedInsert, list_nearlyAscending, LISTLIB_LIST, Order::NearlyAscending)
+    ->Apply(sizes);
+BENCHMARK_CAPTURE(BM_SortedInsert, set, LISTLIB_SET, Order::Random)->Apply(sizes);
+BENCHMARK_CAPTURE(BM_SortedInsert, set_ascending, LISTLIB_SET, Order::Ascending)->Apply(sizes);
+BENCHMARK_CAPTURE(BM_SortedInsert, set_descending, LISTLIB_SET, Order::Descending)->Apply(sizes);
+BENCHMARK_CAPTURE(BM_SortedInsert, set_nearlyAscending, LISTLIB_SET, Order::NearlyAscending)
+    ->Apply(sizes);
 
 // Membership tests in an ordered set of n elements, half of them hits.
-void BM_SortedLookup(benchmark::State &state) {
+// The order applies to the keys alone; the set is always filled in random order.
+void BM_SortedLookupKeys(benchmark::State &state, Order order) {
   const size_t n = static_cast<size_t>(state.range(0));
   set_t s = randomSet(n, 2 * n, 2);
   // The key count is a power of two, so the mask 4095 below wraps the running index: 4095 is
   // followed by 0.
-  std::vector<uintptr_t> keys = randomWords(4096, 2 * n, 3);
+  std::vector<uintptr_t> keys = arranged(randomWords(4096, 2 * n, 3), order);
   size_t i = 0, hits = 0;
   for (auto _ : state) {
     hits += static_cast<size_t>(set_isElem(s, word(keys[i++ & 4095])));
@@ -103,12 +146,20 @@
   state.SetItemsProcessed(static_cast<int64_t>(state.iterations()));
   set_free(s);
 }
+// Keys in random order keep the plain benchmark name.
+void BM_SortedLookup(benchmark::State &state) { BM_SortedLookupKeys(state, Order::Random); }
 BENCHMARK(BM_SortedLookup)->Apply(sizes);
-
-// A walk over all elements in sorted order with one iterator.
-void BM_SortedWalk(benchmark::State &state) {
-  const size_t n = static_cast<size_t>(state.range(0));
-  set_t s = randomSet(n, 4 * n, 4);
+BENCHMARK_CAPTURE(BM_SortedLookupKeys, ascending, Order::Ascending)->Apply(sizes);
+BENCHMARK_CAPTURE(BM_SortedLookupKeys, descending, Order::Descending)->Apply(sizes);
+BENCHMARK_CAPTURE(BM_SortedLookupKeys, nearlyAscending, Order::NearlyAscending)->Apply(sizes);
+
+// A walk over all elements in sorted order with one iterator. The order is the one in which the set
+// was filled: after ascending insertion the walk follows the list order, after descending insertion
+// it runs against it. Node addresses also depend on what the node pool recycles from earlier
+// benchmarks, so compare these cases in a run of their own.
+void BM_SortedWalkFilled(benchmark::State &state, Order order) {
+  const size_t n = static_cast<size_t>(state.range(0));
+  set_t s = randomSet(n, 4 * n, 4, order);
   for (auto _ : state) {
     uintptr_t sum = 0;
     for (list_iterator_t it = set_firstBySort(s); it != nullptr; it = it_nextBySort_FI(it))
@@ -119,7 +170,12 @@
   state.SetItemsProcessed(static_cast<int64_t>(state.iterations()) * set_card(s));
   set_free(s);
 }
+// A set filled in random order keeps the plain benchmark name.
+void BM_SortedWalk(benchmark::State &state) { BM_SortedWalkFilled(state, Order::Random); }
 BENCHMARK(BM_SortedWalk)->Apply(sizes);
+BENCHMARK_CAPTURE(BM_SortedWalkFilled, ascending, Order::Ascending)->Apply(sizes);
+BENCHMARK_CAPTURE(BM_SortedWalkFilled, descending, Order::Descending)->Apply(sizes);
+BENCHMARK_CAPTURE(BM_SortedWalkFilled, nearlyAscending, Order::NearlyAscending)->Apply(sizes);
 
 // Set operations on two ordered sets of n elements drawn from [0, 2n): about half overlap.
 enum class SetOp { Intersection, Negation, Union, NegationInPlace, UnionInPlace };
